The X11 test fixture can repaint a window in only two ways through `_QUELTO_TEST_PAINT`: fill the whole window or set one pixel. A test that needs a coloured area inside a window has to set it pixel by pixel. Setting `[rgb, x, y, w, h]` doesn't help, because only a single pixel at x, y changes.

Please let five values fill that rectangle and leave the rest of the window as it was. Whatever was painted last should win where paints overlap, and the rectangle should survive an Expose. The one-value and three-value forms must keep working as they do now.

The property handler asks the server for at most three 32-bit values and then looks at how many arrived. One value sets `p.rgb` and clears `p.points`, and three values store one entry in `p.points`. The limit of three also means that a longer property is cut to its first three values, so a test that sets five gets a pixel and no hint that the width and height were dropped. The request therefore has to read five values, and the handler needs a branch for that length.

It isn't enough to draw the rectangle once when the property changes. `Painted` exists because the server may discard the contents of a window and ask for them again, and `repaint` rebuilds the window from that struct. The rectangle has to be stored there as well. I add a `Block`, which holds an `xcb_rectangle_t` and a colour, and a vector of blocks in `Painted`. The vector goes last and has a default initializer, so code that initializes a `Painted` from its first three members stays valid.

One alternative is to expand the rectangle into entries of `p.points`, which would need no new state. However, `repaint` calls `pixel_of` for every point, and that waits for a reply from the server. A 50 by 50 rectangle would then cost 2500 round trips per repaint, against one for a block. A block also maps directly onto `xcb_poly_fill_rectangle`, which `repaint` already uses for the background.

The order of painting needs care. `repaint` draws the background, then the blocks in the order they were set, then the points. That is right for a pixel set after a rectangle, but a pixel set before it would show through. When a rectangle arrives, I therefore erase the stored points that lie inside it. Points outside stay, and a later pixel inside is stored again and drawn on top. The last paint then wins in both directions without one combined history of points and blocks.

Blocks that lie completely inside the new one can go too, since nothing of them remains visible. Without this, a test that recolours the same rectangle repeatedly would grow the vector and add a round trip to each repaint every time. Blocks that overlap only partly must stay, and their order in the vector gives the right result. Both checks share a small `covers` helper, where a point counts as a 1 by 1 rectangle. It subtracts the size from the far edge and never adds it to the coordinate, so a very large stored x or y can't overflow an `int`.

Take a window filled with `[ff0000]`, then given `[00ff00, 10, 20]` and `[0000ff, 0, 0, 50, 50]`. Today the last property yields three values, so one pixel at 0, 0 turns blue and the green pixel at 10, 20 stays. With the new branch the green point is erased, because 10 and 20 are both at most 49, and the square from 0, 0 to 49, 49 is blue on red. A following `[ffffff, 10, 20]` puts a white pixel on the blue square.

Other lengths need a decision. Four values set a pixel today because of the cut, and I keep that by letting the pixel branch accept three or more once five has been handled. More than five values are cut to five, so they now fill a rectangle where they used to set a pixel. A single value must also clear the blocks, otherwise old rectangles would reappear over the new fill. A width or height of 0 covers no point and leaves the picture unchanged.

A test should pin the edges: the pixels at 0, 0 and 49, 49 are blue, and the pixel at 50, 50 is still red. It should also check a pixel set before the rectangle and one set after it, two partly overlapping rectangles, and a full fill afterwards. Covering and uncovering the window would check that the rectangle is redrawn on an Expose. The header comment and the comments on the drawing order and value counts have to describe the new form too.

@@ -6,7 +6,7 @@
 // A missing class or title leaves WM_CLASS or the title properties unset. Once every window is
 // mapped it prints "window <name> <id>" per window and then "ready". A test repaints a window
 // by setting its CARDINAL property _QUELTO_TEST_PAINT: [rgb] fills it, [rgb, x, y] sets one
-// pixel. It runs until killed.
+// pixel, [rgb, x, y, w, h] fills a rectangle. It runs until killed.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -33,6 +33,18 @@
     bool pid = true;
 };
 
+// A rectangle painted on top of a window's fill.
+struct Block {
+    xcb_rectangle_t area;
+    std::uint32_t rgb;
+};
+
+// Whether the w by h rectangle at x, y lies completely inside r. The size is subtracted from the
+// far edge, so a huge x or y can't overflow.
+bool covers(const xcb_rectangle_t& r, int x, int y, int w, int h) {
+    return x >= r.x && y >= r.y && x <= r.x + r.width - w && y <= r.y + r.height - h;
+}
+
 // What a window should show now. It is kept because the server may discard a window's contents and
 // ask for them again with an Expose event, and repaint then redraws from here. A pixel is keyed by
 // its x and y, so setting it again replaces its colour.
@@ -40,6 +52,7 @@
     xcb_window_t id = 0;
     std::uint32_t rgb = 0;
     std::map<std::pair<int, int>, std::uint32_t> points;
+    std::vector<Block> blocks{}; // oldest first
 };
 
 // Splits at commas, then at the first "=" of an item, so "title=a=b" gives the title "a=b", but a
@@ -140,7 +153,8 @@
     }
     xcb_flush(c);
 
-    // Fills first and then draws the points, which the fill would otherwise cover. All drawing
+    // Fills first, then draws the blocks from oldest to newest, and the points last: a point that
+    // a newer block covers is no longer stored, so any point left belongs on top. All drawing
     // shares one graphics context, so its foreground is set before each request.
     auto repaint = [&](const Painted& p) {
         std::uint32_t fg = pixel_of(c, screen->default_colormap, p.rgb);
@@ -149,6 +163,11 @@
         // needn't be known.
         xcb_rectangle_t all{0, 0, 65535, 65535};
         xcb_poly_fill_rectangle(c, p.id, gc, 1, &all);
+        for (const auto& b : p.blocks) {
+            std::uint32_t px = pixel_of(c, screen->default_colormap, b.rgb);
+            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &px);
+            xcb_poly_fill_rectangle(c, p.id, gc, 1, &b.area);
+        }
         for (const auto& [xy, rgb] : p.points) {
             std::uint32_t px = pixel_of(c, screen->default_colormap, rgb);
             xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &px);
@@ -195,22 +214,38 @@
         case XCB_PROPERTY_NOTIFY: {
             auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(e);
             if (pn->atom != paint || pn->state != XCB_PROPERTY_NEW_VALUE) break;
-            // Reads at most three 32-bit values and leaves the property in place. A property of
+            // Reads at most five 32-bit values and leaves the property in place. A property of
             // another type comes back without a value, so v is empty.
-            auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, pn->window, paint, XCB_ATOM_CARDINAL, 0, 3), nullptr);
+            auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, pn->window, paint, XCB_ATOM_CARDINAL, 0, 5), nullptr);
             if (!r) break;
             std::vector<std::uint32_t> v(static_cast<std::uint32_t*>(xcb_get_property_value(r)),
                                          static_cast<std::uint32_t*>(xcb_get_property_value(r)) + r->value_len);
             std::free(r);
             for (auto& p : windows) {
                 if (p.id != pn->window) continue;
-                // One value drops the pixels set earlier; three keep them and add or replace one.
+                // One value drops what was painted earlier; three keep it and add or replace one
+                // pixel; five keep it and add a rectangle, dropping only what that covers.
                 // After [ff0000] and then [00ff00, 10, 20], the window is red with a green pixel
-                // at 10, 20. Other lengths only repaint what is already stored.
+                // at 10, 20. A fourth value without a fifth is ignored. Other lengths only repaint
+                // what is already stored.
                 if (v.size() == 1) {
                     p.rgb = v[0];
+                    p.blocks.clear();
                     p.points.clear();
-                } else if (v.size() == 3) {
+                } else if (v.size() == 5) {
+                    xcb_rectangle_t area{static_cast<std::int16_t>(v[1]), static_cast<std::int16_t>(v[2]),
+                                         static_cast<std::uint16_t>(v[3]), static_cast<std::uint16_t>(v[4])};
+                    for (auto it = p.blocks.begin(); it != p.blocks.end();) {
+                        const xcb_rectangle_t& old = it->area;
+                        if (covers(area, old.x, old.y, old.width, old.height)) it = p.blocks.erase(it);
+                        else ++it;
+                    }
+                    for (auto it = p.points.begin(); it != p.points.end();) {
+                        if (covers(area, it->first.first, it->first.second, 1, 1)) it = p.points.erase(it);
+                        else ++it;
+                    }
+                    p.blocks.push_back({area, v[0]});
+                } else if (v.size() >= 3) {
                     p.points[{static_cast<int>(v[1]), static_cast<int>(v[2])}] = v[0];
                 }
                 repaint(p);
